The restart test for the standard fonts and textures compares sizes recorded before and after vidRestart by their position in two lists. A handle whose texture is missing is left out of its list, so the positions no longer stand for the same handles. The test can then compare two different textures, or stop on a list length mismatch before it checks the log. Each size comparison should concern one and the same handle, a missing texture should not end the test early, and failures should name the handle and the recording concerned.

The test records the size of the texture behind each standard handle twice, once after start-up and once after vidRestart, and then compares entry i of before with entry i of after. The comment above Loaded justifies this by saying that textures() walks the handles in the same order. The same order is not enough, though. The positions only agree if both walks also produce an entry for the same set of handles.

That second condition breaks in textures(). When texture is null, EXPECT_NE records a failure and the loop continues without pushing anything, so every later handle moves one place towards the front of that list. Loaded holds only a width and a height, so nothing in an entry tells which handle it came from. The comparison loop cannot notice the shift.

The simpler bad case is one texture that does not come back. Suppose White is missing only after the restart. There are 49 handles and ProjectedShadowTransparent is skipped, so before has 48 entries and after has 47. ASSERT_EQ on the two sizes fails and returns from the test body. No size is compared, and the check that the log holds no "Couldn't find" line is never reached, although that check is the most useful one when a file has gone missing.

The more misleading case is a different handle missing in each recording. Say White is missing before and Circle is missing after. Both lists then have 47 entries and the size assertion passes. At index 8, before holds Circle and after holds White, so the test compares the sizes of two unrelated textures. If the sizes differ, it reports a mismatch labelled only with the number 8; if they are equal, it says nothing. The test is already failing because of EXPECT_NE, but the extra output points the reader at a size problem that does not exist.

I want the statement in the comment to be true by construction, so textures() should record an entry for each handle it looks up, whether or not a texture is there. Loaded gets the handle and a found flag beside the sizes. The null branch no longer skips the push. It only skips the glIsTexture question and the size reads, which need a texture. The only handle without an entry is then the shader script, and it is skipped in both recordings alike.

With that, the White example gives 48 entries in both lists. At index 8 the found flags are true and false, and the failure carries the name of White. The other 47 handles are still compared, and the test goes on to the log checks. In the White and Circle example, index 8 reports White and index 9 reports Circle, each as a difference in found, and no width of one is set against a width of the other.

I considered a map keyed by handle, with missing textures simply absent. It would also pair the sizes correctly, but the loop would then need a lookup and a separate answer for keys present on one side only, in either direction. The fixed list keeps the existing loop and the existing size assertion. Turning the null check into a fatal failure is not open to textures(), because it returns a value, as its own comment already notes. Stopping at the first missing texture would also hide any others.

Inside the loop I assert that the two handles are equal before anything else, so a later change to textures() that breaks the pairing stops there instead of producing wrong comparisons. Then I compare found, and only when both textures exist do I compare width and height. Leaving the sizes out for a missing texture loosens nothing, because textures() has already failed the test for that handle. Comparing a real size with the default 0 would only repeat that failure in a confusing form.

The failure text needs attention too. The messages from textures() carry the handle's name, but they read the same for both recordings, so a missing White after the restart looks just like a missing White after start-up. I pass a short description of the recording to textures() and put it in a SCOPED_TRACE, which attaches it to each failure raised inside the call. The size comparisons use StandardResources::getName instead of the bare index, so nobody has to count through the enumeration.

One more expectation is worth pinning down: the first list has StandardResources::Count - 1 entries, one for each handle except the shader script. It follows directly from the loop, and it guards against someone bringing back an early continue, which would shorten both lists equally and slip past the comparison of their lengths. Because the test now names StandardResources in a struct of its own, I include its header directly and no longer rely on GraphicsRenderer.h to bring it in.

When all the textures load, the outcome stays the same: both lists have 48 entries, found is true throughout, and the same widths and heights are compared as today. No existing expectation goes away, including the glIsTexture check and the equality of the two list lengths. The comment on the handle being left out of the list would become false, and the one on the pairing does not say that every handle gets an entry, so they have to be reworded together with the code.

@@ -10,6 +10,7 @@
 #include "render/FontResource.h"
 #include "render/GraphicsRenderer.h"
 #include "render/ShaderLoading.h"
+#include "render/StandardResources.h"
 #include "render/TextureResource.h"
 
 #include "../support/DisplayTestSystems.h"
@@ -19,10 +20,13 @@
 
 // Runs the renderer's start-up, records the size of the texture behind the standard handles,
 // restarts video through the command system and records again. Both recordings come from
-// textures(), which walks the handles in the same order, so entry i of one list belongs with entry
-// i of the other. The context lock has to be taken between init() and the first recording, because
-// textures() asks GL directly about texture names.
+// textures(), which walks the handles in the same order and records each one it looks up, loaded or
+// not, so entry i of one list belongs with entry i of the other. The context lock has to be taken
+// between init() and the first recording, because textures() asks GL directly about texture names.
 struct Loaded {
+    StandardResources::Handle handle = StandardResources::Count;
+    // false: there was no texture behind the handle, and the size means nothing.
+    bool found = false;
     int width = 0;
     int height = 0;
 };
@@ -42,9 +46,11 @@
         renderer = graphicsRenderer();
         ASSERT_TRUE(renderer && renderer->getGLApi().live);
     }
-    // The texture behind each standard handle (a font's page for a font).
-    std::vector<Loaded> textures()
+    // The texture behind each standard handle (a font's page for a font), one entry per handle
+    // even when its texture is missing. recording says in a failure which of the two it was.
+    std::vector<Loaded> textures(const char* recording)
     {
+        SCOPED_TRACE(recording);
         std::vector<Loaded> out;
         for (int h = 0; h < StandardResources::Count; ++h) {
             const auto handle = StandardResources::Handle(h);
@@ -60,13 +66,19 @@
             } else {
                 texture = getShaderTexture(held);
             }
+            Loaded entry;
+            entry.handle = handle;
             // ASSERT_NE cannot be used in a function that returns a value, so the failure is
-            // recorded and the handle is left out of the list.
+            // recorded and the walk goes on. The handle keeps its place in the list: leaving it
+            // out would move every later handle to another index.
             EXPECT_NE(texture, nullptr) << StandardResources::getName(handle);
-            if (!texture)
-                continue;
-            EXPECT_EQ(glIsTexture(GLuint(texture->glName)), GL_TRUE) << StandardResources::getName(handle);
-            out.push_back({texture->getWidth(), texture->getHeight()});
+            if (texture) {
+                EXPECT_EQ(glIsTexture(GLuint(texture->glName)), GL_TRUE) << StandardResources::getName(handle);
+                entry.found = true;
+                entry.width = texture->getWidth();
+                entry.height = texture->getHeight();
+            }
+            out.push_back(entry);
         }
         return out;
     }
@@ -82,19 +94,28 @@
     EXPECT_FALSE(gGraphicsSystem->ownsContext()) << "start-up hands the context to the loader";
     gGraphicsSystem->lockContext(true);
     EXPECT_EQ(engine.log().countContaining("Graphics system initialized"), 1);
-    const std::vector<Loaded> before = textures();
+    const std::vector<Loaded> before = textures("after start-up");
+    ASSERT_EQ(before.size(), size_t(StandardResources::Count - 1))
+        << "one entry for each handle but the shader script";
     EXPECT_EQ(engine.log().countContaining("Couldn't find"), 0);
     EXPECT_EQ(gUserVarSystem->getStringVar("r_firstTime"), "0");
 
     ASSERT_TRUE(gCommandSystem->execute("vidRestart", true, CommandOrigin::Interface));
     ASSERT_TRUE(renderer->getGLApi().live);
     EXPECT_TRUE(gGraphicsSystem->ownsContext()) << "the restart leaves the lock as it found it";
-    const std::vector<Loaded> after = textures();
+    const std::vector<Loaded> after = textures("after vidRestart");
     // The sizes must match before the loop, which indexes after by the length of before.
     ASSERT_EQ(after.size(), before.size());
     for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(after[i].width, before[i].width) << i;
-        EXPECT_EQ(after[i].height, before[i].height) << i;
+        ASSERT_EQ(after[i].handle, before[i].handle) << i;
+        const char* name = StandardResources::getName(before[i].handle);
+        EXPECT_EQ(after[i].found, before[i].found) << name;
+        // textures() has already failed the test for a missing texture, which has no size to
+        // compare.
+        if (!before[i].found || !after[i].found)
+            continue;
+        EXPECT_EQ(after[i].width, before[i].width) << name;
+        EXPECT_EQ(after[i].height, before[i].height) << name;
     }
     EXPECT_EQ(engine.log().countContaining("Couldn't find"), 0);
     // The log is cleared once, before init(), so the count runs on: 1 after start-up, 2 after the
